Once the Kelvo stand-in has started a run, it can hardly fail. Its residual always falls, it obeys every stop, and it ends with exit code 0 unless the restart file cannot be opened. The program's handling of a failing solver therefore cannot be exercised with it.

Let a test ask for a failure through `FAKEKELVO_FAILURE`: a rejected set-up, divergence, an abort, a crash by signal, a hang, a run that ignores instructions, or a truncated restart file. Those tied to an iteration take its number, as in `diverge@5`. Refuse a request the run cannot show. Runs without the variable must behave as today.

The stand-in exists so that the program can be tested against something that behaves like the solver, but at present it only behaves like a solver on a good day. The loop in `main` prints a residual of `1.0 / double(iteration)`, takes the instructions, ends the step and sleeps. It leaves only when `taken.stop` is set or when the iterations run out. After that, the one remaining failure is a `restart/fake.load` that cannot be opened, which gives exit code 4.

A program that starts a solver also has to cope with the other endings: a set-up the solver rejects, a residual that blows up, an exit in mid-run, death by a signal, a process that goes silent, and one that never reacts to `stop`. A test can imitate some of these by killing the process from outside, but the moment is then a matter of timing. The stand-in knows its own iteration number, so it is the right place to make the failure happen at an exact point.

The file already takes its test controls from `FAKEKELVO_` environment variables, so I use one more, `FAKEKELVO_FAILURE`. A command-line switch would be wrong, because the argument check in `main` deliberately accepts only the form the real program sends. A special line in the input file would be worse still, since the program under test writes that file.

One variable of the form `KIND@N` is simpler than a variable per failure, because a run breaks in only one way and combinations would need rules of precedence. The kinds `diverge`, `abort`, `crash`, `hang` and `deaf` need an iteration. The kinds `setup` and `restart` belong to the beginning and the end of a run, so they stand alone.

A misspelt request must not pass quietly. If `divrege@5` were ignored, the run would succeed and the test would examine the wrong thing. `ReadFailure` therefore returns false for an unknown kind, a missing number, iteration 0, or an iteration beyond `FAKEKELVO_ITERATIONS`, and `main` refuses with exit code 3 before it opens `global.log`. To make that comparison possible, `iterations` has to be read before the set-up and not just ahead of the loop. An unset or empty variable means no failure.

For divergence I let N be the iteration whose residual is not a number, so that N means the point of failure for every kind that breaks the run off. The residual grows over the three iterations before it, which gives a monitor something to see. Take `FAKEKELVO_ITERATIONS=10` and `FAKEKELVO_FAILURE=diverge@5` on a fresh run. Under the present lines the variable means nothing: the residuals are 1, 0.5, 0.333333, 0.25, 0.2 and so on, the restart file records step 10, and the exit code is 0.

Under the new lines the same run prints 1, 5, 33.3333, 250 and then `nan`. It adds an error line to `global.log`, prints the same reason on stderr and returns 6. `EndStep` is called for steps 1 to 4 only, always with `last` false, so no step is treated as the final one. The restart file is not touched, which means that one left by an earlier execution is still there for a continued run.

The crash should be a real signal and not an exit code, because the two reach the parent process differently. I restore the default action for `SIGSEGV`, set the core size limit to zero so that no core file should land in the run directory, and raise the signal. Before that, the stand-in prints the start of an iteration line without its line break, since a crashed process often leaves such a torn line in the pipe. I keep `global.log` at whole lines, because a continued run appends to it and its first header line would otherwise be glued to the fragment.

A hang must end eventually, or a failing test would leave a process behind for good. Watching for the parent to disappear is tempting, but it breaks if the solver is started through a shell that exits. A plain limit of ten minutes, followed by exit code 8, is predictable and far longer than a test should wait. A hanging run prints nothing more and does not look at `kelvo.ins`.

The `deaf` kind differs from the hang in that iterations go on and the output keeps flowing. The loop merely stops calling `TakeInstructions` from iteration N. With `deaf@3` and ten iterations, a `stop` written during iteration 4 has no effect: the run goes to iteration 10, writes its restart file and returns 0. Today the same `stop` ends the run at the next read. This is the case where the program has to fall back on killing the process.

The rejected set-up has to show in the echo as well. `WriteSetUpEcho` gets a flag that makes it return after the tolerance section, so the item sections, the outputs and the `##### Execution #####` banner are missing. `main` then reports the error and returns 5 before `BeginExecution`, so that call's log headers and force files are not written either. A reader of `global.log` thus meets a file that ends early with an error line.

For `restart`, the run goes through normally, but the file holds only its `zones` line and the exit code is 4, the code that already stands for a restart file that could not be written. If the file cannot even be opened, the existing message and code still apply.

I move the loop and the writing of the restart file out of `main` into functions that return an exit code, because the loop now has several ways out. The order inside an iteration stays: print the residual, write the log line, take instructions, end the step, sleep. Without a failure `Residual` returns `1.0 / double(iteration)`, so the printed text is the same. A `stop` read before iteration N still ends the run normally, because the failure is only checked when iteration N begins.

Tests should pin down the exit code or signal of each kind, the residuals of `diverge@5`, and that `restart/fake.load` is absent after a fresh run that broke off. They should also check that `setup` leaves no execution banner, that `deaf` outlives a `stop`, and that `abort@11` with ten iterations is refused with code 3. The opening comment describes the variable and its codes, since that comment is where a test author looks for the controls.

@@ -32,6 +32,29 @@
 // pause between iterations is FAKEKELVO_INTERVAL_MS milliseconds (100 by
 // default).
 //
+// FAKEKELVO_FAILURE, when set, makes the run go wrong. N counts the
+// iterations of this execution from 1:
+// - "setup": the echo ends after the tolerance section, without the
+//   "##### Execution #####" banner; exit code 5, no iteration.
+// - "diverge@N": the residual grows over the three iterations before N and
+//   is "nan" at N, where the run ends with exit code 6.
+// - "abort@N": the run ends with exit code 7 in place of iteration N.
+// - "crash@N": in place of iteration N it prints the start of a line and
+//   dies of a segmentation fault (no core file, "global.log" keeps whole
+//   lines).
+// - "hang@N": in place of iteration N it falls silent and reads no
+//   instructions, until it is killed; after ten minutes it gives up with
+//   exit code 8.
+// - "deaf@N": from iteration N on it no longer reads "kelvo.ins", but
+//   iterates to its end as usual.
+// - "restart": the run goes as usual, but "restart/fake.load" lacks its
+//   step line; exit code 4.
+// A run that ends with an exit code of 4 to 8 this way says why on stderr
+// and in an "# Error: " line of "global.log". One that breaks off at an
+// iteration or in the set-up leaves "restart/fake.load" as it was; a "stop"
+// read before iteration N still ends the run as usual. Any other value, or
+// an N beyond the run's iterations, is refused (exit 3).
+//
 // Besides the echo it writes, in the run directory:
 // - per "-log NAME PERIOD" block, "NAME.log": at each execution's start a
 //   header block ("#!" line, three title lines with "Step" and each entry's
@@ -66,6 +89,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +102,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +130,43 @@
     std::vector<std::string> lines;
 };
 
+// The ways a run goes wrong on demand (FAKEKELVO_FAILURE).
+enum class EKelvoFailure
+{
+    None,
+    SetUp,
+    Diverge,
+    Abort,
+    Crash,
+    Hang,
+    Deaf,
+    Restart
+};
+
+struct SKelvoFailure
+{
+    EKelvoFailure kind = EKelvoFailure::None;
+    // Counted from 1 within the execution; 0 for the kinds without one.
+    long iteration = 0;
+
+    // Whether the run breaks off at this iteration.
+    bool BreaksOffAt(long now) const
+    {
+        return kind != EKelvoFailure::Deaf && now == iteration;
+    }
+    // Whether the run leaves its instructions unread at this iteration.
+    bool IsDeafAt(long now) const
+    {
+        return kind == EKelvoFailure::Deaf && now >= iteration;
+    }
+};
+
+// The iterations before the failing one over which a diverging run's
+// residual grows.
+constexpr long kDivergingIterations = 3;
+// How long a hanging run waits to be killed, so that none stays for good.
+constexpr long kHangSeconds = 600;
+
 int RefuseRun(int code, const std::string &why)
 {
     std::fprintf(stderr, "fakesolver_kelvo: %s\n", why.c_str());
@@ -119,6 +181,38 @@
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return (*end == '\0' && value >= 0) ? value : fallback;
+}
+
+// Reads FAKEKELVO_FAILURE; false when it holds something else than a failure
+// that a run of this many iterations can show.
+bool ReadFailure(long iterations, SKelvoFailure *failure)
+{
+    const char *text = std::getenv("FAKEKELVO_FAILURE");
+    if (!text || !*text)
+        return true;
+    const std::string asked = text;
+    if (asked == "setup" || asked == "restart") {
+        failure->kind = asked == "setup" ? EKelvoFailure::SetUp : EKelvoFailure::Restart;
+        return true;
+    }
+    static const std::map<std::string, EKelvoFailure> kinds = {
+        {"diverge", EKelvoFailure::Diverge},
+        {"abort", EKelvoFailure::Abort},
+        {"crash", EKelvoFailure::Crash},
+        {"hang", EKelvoFailure::Hang},
+        {"deaf", EKelvoFailure::Deaf},
+    };
+    // Nine digits at most, so that the number fits a long.
+    static const std::regex form(R"((\w+)@(\d{1,9}))");
+    std::smatch match;
+    if (!std::regex_match(asked, match, form))
+        return false;
+    const auto kind = kinds.find(match[1].str());
+    if (kind == kinds.end())
+        return false;
+    failure->kind = kind->second;
+    failure->iteration = std::stol(match[2].str());
+    return failure->iteration >= 1 && failure->iteration <= iterations;
 }
 
 // "-bc jmin noslip not.force i = 2,10" on a zone of 11 x 5 x 3 points
@@ -248,7 +342,10 @@
     return text;
 }
 
-void WriteSetUpEcho(std::ofstream &log, const SKelvoInput &input, bool continued, const CFakeKelvoOutputs &outputs)
+// With cutShort the echo ends after the tolerance section, as that of a
+// solver that rejects its set-up.
+void WriteSetUpEcho(std::ofstream &log, const SKelvoInput &input, bool continued, const CFakeKelvoOutputs &outputs,
+                    bool cutShort)
 {
     log << "# Execution H-hour: " << ExecutionHour() << (continued ? " (continued)" : "") << "\n";
     log << "#------------------------------------------------------------\n";
@@ -277,6 +374,8 @@
     for (const SKelvoZone &zone : input.zones)
         log << "# zone: " << zone.name << "; detect tolerance: 1e-08; chimera tolerance: default\n";
     log << "#################################################################\n";
+    if (cutShort)
+        return;
     KelvoEcho::WriteItemSections(log, input.lines, sizes);
     KelvoEcho::WriteSettingsSections(log, input.lines);
     outputs.WriteEcho(log);
@@ -354,6 +453,104 @@
     std::fflush(stdout);
     return taken;
 }
+
+// Says in "global.log" and on stderr why the run fails; returns its code.
+int ReportFailure(std::ofstream &log, int code, const std::string &why)
+{
+    log << "# Error: " << why << "\n";
+    log.flush();
+    return RefuseRun(code, why);
+}
+
+// Dies of a segmentation fault in the middle of a printed line. The log
+// keeps whole lines, as a continued run appends to it.
+[[noreturn]] void Crash()
+{
+    std::printf("iterat");
+    std::fflush(stdout);
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+    std::abort();
+}
+
+// Breaks the run off the way the failure asks; returns the exit code.
+int BreakOff(std::ofstream &log, const SKelvoFailure &failure)
+{
+    const std::string where = " at iteration " + std::to_string(failure.iteration);
+    switch (failure.kind) {
+    case EKelvoFailure::SetUp:
+        return ReportFailure(log, 5, "the set-up is rejected");
+    case EKelvoFailure::Diverge:
+        std::printf("iteration %ld residual nan\n", failure.iteration);
+        std::fflush(stdout);
+        log << "iteration " << failure.iteration << "\n";
+        return ReportFailure(log, 6, "the residual is not a number" + where);
+    case EKelvoFailure::Abort:
+        return ReportFailure(log, 7, "the run is aborted" + where);
+    case EKelvoFailure::Crash:
+        Crash();
+    case EKelvoFailure::Hang:
+        std::this_thread::sleep_for(std::chrono::seconds(kHangSeconds));
+        return ReportFailure(log, 8, "nothing killed the run that hangs" + where);
+    case EKelvoFailure::None:
+    case EKelvoFailure::Deaf:
+    case EKelvoFailure::Restart:
+        break;
+    }
+    return 0;
+}
+
+// Falls with the iterations; ahead of a divergence it gains a factor of ten
+// more with each iteration.
+double Residual(const SKelvoFailure &failure, long iteration)
+{
+    double residual = 1.0 / double(iteration);
+    if (failure.kind == EKelvoFailure::Diverge) {
+        for (long n = failure.iteration - kDivergingIterations; n <= iteration; ++n)
+            residual *= 10.0;
+    }
+    return residual;
+}
+
+// Iterates until the last iteration, a "stop" or the failure. Returns the
+// exit code, 0 unless the run broke off; *step goes on to the last step done.
+int RunIterations(std::ofstream &log, CFakeKelvoOutputs *outputs, const SKelvoFailure &failure, long iterations,
+                  SKelvoInstructionFile *seen, long *step)
+{
+    const long interval = EnvironmentNumber("FAKEKELVO_INTERVAL_MS", 100);
+    for (long iteration = 1; iteration <= iterations; ++iteration) {
+        if (failure.BreaksOffAt(iteration))
+            return BreakOff(log, failure);
+        std::printf("iteration %ld residual %g\n", iteration, Residual(failure, iteration));
+        std::fflush(stdout);
+        log << "iteration " << iteration << "\n";
+        log.flush();
+        SKelvoInstructions taken;
+        if (!failure.IsDeafAt(iteration))
+            taken = TakeInstructions(seen);
+        outputs->EndStep(++*step, taken.stop || iteration == iterations, taken.dump);
+        if (taken.stop)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    }
+    return 0;
+}
+
+// Writes "restart/fake.load", without its step line when the failure asks
+// for that; returns the exit code.
+int WriteRestart(std::ofstream &log, const SKelvoFailure &failure, std::size_t zones, long step)
+{
+    std::ofstream restart("restart/fake.load");
+    if (!restart)
+        return RefuseRun(4, "cannot write restart/fake.load");
+    restart << "zones " << zones << "\n";
+    if (failure.kind == EKelvoFailure::Restart)
+        return ReportFailure(log, 4, "restart/fake.load is cut short");
+    restart << "step " << step << "\n";
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -384,6 +581,11 @@
     if (arguments.size() != next + 3 || arguments[next] != "-parallel")
         return RefuseRun(3, "expected -parallel BOARDS CORES");
 
+    const long iterations = EnvironmentNumber("FAKEKELVO_ITERATIONS", 1000);
+    SKelvoFailure failure;
+    if (!ReadFailure(iterations, &failure))
+        return RefuseRun(3, "FAKEKELVO_FAILURE holds no failure this run can show");
+
     SKelvoInput input;
     if (!ReadKelvoInput("input_file", &input))
         return RefuseRun(2, "input_file is missing or loads no zone (-zone newp3d)");
@@ -396,31 +598,18 @@
     std::ofstream log("global.log", continued ? std::ios::app : std::ios::trunc);
     if (!log)
         return RefuseRun(2, "cannot write global.log");
-    WriteSetUpEcho(log, input, continued, outputs);
+    const bool rejected = failure.kind == EKelvoFailure::SetUp;
+    WriteSetUpEcho(log, input, continued, outputs, rejected);
     log.flush();
+    if (rejected)
+        return BreakOff(log, failure);
     std::printf("fakesolver_kelvo: %zu zones\n", input.zones.size());
     std::fflush(stdout);
 
-    const long interval = EnvironmentNumber("FAKEKELVO_INTERVAL_MS", 100);
-    const long iterations = EnvironmentNumber("FAKEKELVO_ITERATIONS", 1000);
-    const long firstStep = continued ? FakeKelvoResumedStep() : 0;
-    long step = firstStep;
-    outputs.BeginExecution(firstStep);
-    for (long iteration = 1; iteration <= iterations; ++iteration) {
-        std::printf("iteration %ld residual %g\n", iteration, 1.0 / double(iteration));
-        std::fflush(stdout);
-        log << "iteration " << iteration << "\n";
-        log.flush();
-        const SKelvoInstructions taken = TakeInstructions(&seen);
-        outputs.EndStep(++step, taken.stop || iteration == iterations, taken.dump);
-        if (taken.stop)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-    }
-    std::ofstream restart("restart/fake.load");
-    if (!restart)
-        return RefuseRun(4, "cannot write restart/fake.load");
-    restart << "zones " << input.zones.size() << "\n";
-    restart << "step " << step << "\n";
-    return 0;
-}
+    long step = continued ? FakeKelvoResumedStep() : 0;
+    outputs.BeginExecution(step);
+    const int code = RunIterations(log, &outputs, failure, iterations, &seen, &step);
+    if (code != 0)
+        return code;
+    return WriteRestart(log, failure, input.zones.size(), step);
+}
